When several files or folders are opened and none of them can be shown, the start window says only that no pictures or movies were found in what was opened. A mistyped path, an empty folder and an unsupported file all look the same, although a single item gets a precise explanation. Keep that general sentence, but show below it which of the items were not found, which are folders without pictures or movies, and which cannot be shown, with the number of each kind. A tool tip should give the paths, shortened for long lists. The texts for nothing opened and for one item stay unchanged.

The start window already knows how to explain a failure, but it does so only for a single item. In `setNothingFound`, a list of size one goes through `sentenceAbout`, which calls `stat` and picks one of three sentences: not found, a folder without pictures or movies, or a file that cannot be shown. Any longer list falls into the `else` branch, which sets one fixed sentence and an empty tool tip, whatever the items are.

The cause is in the shape of `sentenceAbout`. It examines the file and words the answer in one step, and the wording has room for exactly one name through its `%1`. With several items I need the result of the examination separately, so that I can count and group before anything is worded. I therefore split it: `findingOf` returns a `Finding`, and `sentenceAbout` turns a `Finding` into the same three sentences as before. A failing `stat` still counts as not found.

The simplest extension would be to repeat the single-item sentence for each opened item. I decide against it, because twenty missing files would then give twenty sentences and push the Open button out of a small window. Grouping by finding is better: there are three findings, so the new text has at most three lines of its own, however many items were opened. Each line begins with the kind of failure and its count, followed by the file names.

I also keep the general sentence in `mMessage` instead of replacing it. It remains true as a summary, and other code or tests may rely on that text. The details go into a separate `QLabel` directly below it. The class declaration cannot gain a member here, so the constructor gives the label an object name and `setNothingFound` looks it up with `findChild`. The Qt object tree already owns the label, and this function is called rarely, so the lookup costs nothing that matters.

Take a list of two items, `/photos/a.jpg`, which does not exist, and `/docs/b.txt`, which is a regular file. Today the message reads "No pictures or movies were found in what was opened." and its tool tip is empty, so the missing file goes unmentioned. With the change the message is the same, and below it stand "Not found (1): a.jpg" and "Cannot be shown (1): b.txt", provided the font leaves both lines within the width limit. The tool tip of the new label holds the two whole paths on separate lines.

The visible lines use file names instead of paths, because a few long paths would fill the width before the second item appears. Each finished line is cut at `longestName`, the 420 pixels that already limit the single name, but at its end and not in the middle. That way the kind and the count at the front survive for ordinary fonts, and only the tail of the names is lost. The whole paths are in the tool tip, as they already are for a single item.

A tool tip has its own limit, since a shell pattern can easily expand to hundreds of arguments. I list at most ten items per finding, in the line and in the tool tip alike, and then say how many more there are. For twelve missing files, the line starts with "Not found (12):", while the tool tip has ten paths followed by "and 2 more". Across three findings this caps the tool tip at 33 lines. It also keeps the string passed to `elidedText` short.

The new label must not outlive its list. If the window first reports several items and is later given one item or none, old details would contradict the new message. For that reason `setNothingFound` fills the label before it branches, and passes an empty list unless more than one item was opened. With an empty list, `listFindings` clears the text and the tool tip and hides the label. A hidden widget takes no room in the layout, so those two cases keep the arrangement they have today.

A few inputs need care. `fileName` probably returns an empty view for the root folder, so in that case I use the path instead and avoid a blank entry between commas. Names pass through `printable`, so a line end inside a file name cannot break a line apart. The count and the names are filled in with the two-argument form of `arg`, which replaces both markers at once, so a file called `%2` is harmless. The label uses plain text, as `mMessage` does, and therefore shows markup in a name literally.

The extra cost is one `stat` call per opened item, where a longer list causes none in this function now. On a slow network mount a very long list could be felt, but the program has probably just looked at the same items to find that nothing is displayable. The counts have to cover the whole list, so I do not stop examining items at the display limit. The only thing limited to ten is the listing.

The grouping uses a `std::map` keyed by `Finding`, so the lines always appear in the order of the enumerators: missing items first, then folders, then files. Missing items come first because a mistyped path is the easiest to correct. Within a line, the items keep the order in which they were opened. The three line templates and the "and %1 more" text go through `tr`, so any translation files will need these new entries, and until then the English text appears.

A test should open a missing path, an empty folder and a plain text file together, and check that the general sentence is unchanged and that the label named `detailsLabel` has three lines in that order. A second test should pass twelve missing paths and check both the count and the last line of the tool tip. A third should follow a long list with a single item and then with an empty list, and verify that the label is hidden and empty each time. The single-item sentences deserve a check as well, since their function now takes a `Finding`.

@@ -1,9 +1,10 @@
 /*
  * The window shown while no show runs: a title, a message and an Open button under the program's
  * menu bar. setNothingFound picks the texts: a welcome for an empty list, a sentence about the
- * single item when one was opened, and a general sentence for several. For a single item, stat
- * decides whether it was missing, a folder without pictures or movies, or a file that cannot be
- * shown. Closing hides the window and emits closed instead of destroying it.
+ * single item when one was opened, and a general sentence for several, with a line below it for
+ * each kind of failure among them. stat decides whether an item was missing, a folder without
+ * pictures or movies, or a file that cannot be shown. Closing hides the window and emits closed
+ * instead of destroying it.
  */
 #include "StartWindow.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -24,20 +29,76 @@
 
 namespace {
 
-// Long names are cut in the middle at this many pixels; the tool tip has the whole.
+// A long name is cut in the middle at this many pixels, and a line about several items at its end;
+// the tool tip has whole paths.
 constexpr int longestName = 420;
+// Of several items with the same finding, this many are listed; the rest are only counted.
+constexpr qsizetype mostListed = 10;
 
-// Any failure of stat counts as not found. The sentence keeps its %1 for the caller to fill.
-QString sentenceAbout(const FileUrl& file)
+// Why an item gave nothing to show, in the order in which the findings are listed.
+enum class Finding { Missing, EmptyFolder, UnknownFile };
+
+// Any failure of stat counts as not found.
+Finding findingOf(const FileUrl& file)
 {
     struct stat attributes
     {
     };
     if (stat(file.path().constData(), &attributes) != 0) {
+        return Finding::Missing;
+    }
+    return S_ISDIR(attributes.st_mode) ? Finding::EmptyFolder : Finding::UnknownFile;
+}
+
+// For a single item. The sentence keeps its %1 for the caller to fill.
+QString sentenceAbout(Finding finding)
+{
+    if (finding == Finding::Missing) {
         return StartWindow::tr("“%1” was not found.");
     }
-    return S_ISDIR(attributes.st_mode) ? StartWindow::tr("No pictures or movies were found in “%1”.")
-                                       : StartWindow::tr("“%1” cannot be shown.");
+    return finding == Finding::EmptyFolder ? StartWindow::tr("No pictures or movies were found in “%1”.")
+                                           : StartWindow::tr("“%1” cannot be shown.");
+}
+
+// For several items. The line keeps %1 for their number and %2 for their names.
+QString lineAbout(Finding finding)
+{
+    if (finding == Finding::Missing) {
+        return StartWindow::tr("Not found (%1): %2");
+    }
+    return finding == Finding::EmptyFolder ? StartWindow::tr("Folders without pictures or movies (%1): %2")
+                                           : StartWindow::tr("Cannot be shown (%1): %2");
+}
+
+// Gives the label one line for each finding that occurs, and the paths as its tool tip. Without
+// items the label is emptied and hidden.
+void listFindings(const QList<FileUrl>& opened, QLabel* details)
+{
+    std::map<Finding, QList<FileUrl>> found;
+    for (const FileUrl& file : opened) {
+        found[findingOf(file)].append(file);
+    }
+    QStringList lines;
+    QStringList paths;
+    for (const auto& [finding, files] : found) {
+        QStringList names;
+        for (const FileUrl& file : files.first(std::min(files.size(), mostListed))) {
+            const QString path = printable(file.displayPath());
+            // The root folder has no name of its own.
+            names.append(file.fileName().isEmpty() ? path : printable(QString::fromUtf8(file.fileName())));
+            paths.append(path);
+        }
+        if (files.size() > mostListed) {
+            const QString more = StartWindow::tr("and %1 more").arg(files.size() - mostListed);
+            names.append(more);
+            paths.append(more);
+        }
+        const QString line = lineAbout(finding).arg(QString::number(files.size()), names.join(QStringLiteral(", ")));
+        lines.append(details->fontMetrics().elidedText(line, Qt::ElideRight, longestName));
+    }
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setToolTip(paths.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -59,6 +120,12 @@
     mMessage->setAlignment(Qt::AlignCenter);
     mMessage->setWordWrap(true);
     mMessage->setTextFormat(Qt::PlainText);
+    // setNothingFound finds this label by its name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("detailsLabel"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
 
     auto* open = new QPushButton(tr("&Open…"), this);
     open->setObjectName(QStringLiteral("openButton"));
@@ -73,6 +140,7 @@
     column->addStretch();
     column->addWidget(mTitle);
     column->addWidget(mMessage);
+    column->addWidget(details);
     column->addSpacing(10);
     column->addWidget(open, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -93,6 +161,9 @@
 
 void StartWindow::setNothingFound(const QList<FileUrl>& opened)
 {
+    // Only several items need details; for one or none, those of an earlier call go away.
+    listFindings(opened.size() > 1 ? opened : QList<FileUrl>(),
+                 findChild<QLabel*>(QStringLiteral("detailsLabel")));
     if (opened.isEmpty()) {
         mTitle->setText(tr("Welcome to Frameflow"));
         mMessage->setText(tr("Open a folder or some files to start a slideshow."));
@@ -105,9 +176,10 @@
         // The message cuts long paths in the middle at 420 pixels, and the tool tip carries the
         // whole path.
         const QString name = fontMetrics().elidedText(path, Qt::ElideMiddle, longestName);
-        mMessage->setText(sentenceAbout(opened.first()).arg(name));
+        mMessage->setText(sentenceAbout(findingOf(opened.first())).arg(name));
         mMessage->setToolTip(path);
     } else {
+        // The details below this sentence say what is wrong with the items.
         mMessage->setText(tr("No pictures or movies were found in what was opened."));
         mMessage->setToolTip({});
     }
